When the start-of-day benchmark fails, it often does not say what went wrong. Problems with the temporary folder, the connection service file or the processing folder in the mode 1 part end the run without a message. A set file that cannot be written gives a generic line without path or cause, and a file that cannot be opened for the direct COPY gives an empty one. When a till's manifest is missing, the till is not named. Failures should name the step and the file, table or till concerned, with the system's or server's reason where there is one. Measurements and exit statuses stay as they are.

The benchmark has several steps that can fail for ordinary reasons, such as a full disk, an unwritable temporary folder or a refused COPY. The present code mostly reduces these failures to one boolean and then prints whatever text is at hand. I want each of these failures to carry its own cause up to the place that prints it.

The first loss is in `Escribe`. It returns false both when the file cannot be opened and when the write is short, and it drops the `QFile` together with its `errorString()`. `Prepara_set` passes the bare false on, and `main` prints "bench: no se pudo escribir el conjunto". That line also covers an invalid `QTemporaryDir`, so two different faults read the same and neither gives a path.

`Escribe` also has a quieter gap. It compares the result of `write` with the size of the text, but `QFile` is buffered, and a small file may only reach the disk when the object closes. Most of the set's files hold just a header line, so a full disk can go unnoticed there. I add a `flush()` to the success condition, which reports that failure while the file's error text is still available.

`Resumen_archivo` returns an empty text when the file cannot be read, and `Prepara_set` stores that text as the digest without looking at it. The run would then probably stop later, in `Revisa_set`, with a complaint about a mismatch rather than about a file that could not be read. Checking for the empty digest where it is computed gives the true reason.

`Mide_modo_1` is worse, because some of its failures print nothing. The validity of the temporary folder, the opening and writing of `pg_service.conf` and the `mkpath` of the processing folder are all folded into `ok`. When any of them fails, the loop does not run, and the loop holds the only message of that stretch. The caller just receives false.

For those three steps I prefer early returns with a message, but the function currently connects and loads `DATOS_CENTRAL` first. An early return after that would skip the removal of company BIC's rows and leave the connection open. So I do the file work first and connect afterwards, which means that a file failure leaves nothing to clean up. The alternative is to keep the order and guard each step with `ok`, but that needs a chain of conditions just to reach the cleanup. `PGSERVICEFILE` is still set after the connection is made, as today.

Inside the rounds, the check for the 20 manifests stops at the first one missing and does not record which till it was. The message is then `corrida.fallas()` joined by line breaks. If the run recorded no failure, the output is "bench: " and nothing more. I collect the names of all the tills without a manifest and print them after a line with the round and the run's status, followed by the recorded failures one per line.

Take a counted round 1 in which BIC-CAJA7 has no manifest, the status is `SYNC_FALLA` and `fallas()` is empty. Today that prints a blank "bench: " line. With the new lines it prints "bench: modo 1, vuelta 1: estado 2" and then "bench:   cajas sin manifiesto: BIC-CAJA7". The condition for failing stays the same: a missing manifest, `SYNC_SIN_BASE` or `SYNC_PARAMETROS`. A refused point of sale of another bench is still tolerated as long as the 20 tills have their manifests.

In `main`, the direct COPY has the same fault in another form. `f.open` and `c.copia_desde` feed the same `ok`, and on failure the code prints `c.toma_errores().value(0).mensaje`. If the file for PV_PRODUCTO_UM cannot be opened in the third round, the server has said nothing about it, so `value(0)` is probably a default `Error_sync` and the line is again "bench: ". With the new lines it reads "bench: COPY directo, vuelta 3: no se pudo abrir", followed by the path and the system's reason.

Taking element 0 has a second weakness. The list gathers messages since the last call, and an entry may be a notice, so the first one need not be the cause. I empty the list before this part starts, outside the timed stretch, and print every message that the part itself produces. `Linea_error` already formats a message with its SQLSTATE and marks notices as such. I add the detail and the context when they are present, because for a COPY the context gives the line that was refused.

To know which step failed, I replace the boolean by a text, `paso`, which stays empty while all goes well. BEGIN and TRUNCATE share one label, since the server's message tells them apart. Each COPY names its source table and its destination, and COMMIT has its own label. The loop stops at the first failure, so no later COPY overwrites the cause. The statements sent on a good run, and their order, do not change.

The mode 2 load and the rewriting of the three files already print `error`, but they say neither which of the two was running nor in which round. I prefix both with the step and the round, and the rewriting also with the table. `Carga_inicio_dia` accepts an optional list for the database's messages of a failure, which the benchmark does not use today. I pass one and print it after the load's own message, since the server's detail is what one needs when a key is refused.

The printing goes through one small function that writes the "bench: " line and returns false, so that a failing step in `Mide_modo_1` can return it directly. Writing a whole file also becomes a shared function, because the service file needs the same checks as the set's files: today it accepts any write of more than zero bytes. Both helpers stay in this file's anonymous namespace. I see no reason to put them in the shared benchmark header for the sake of one program.

No figure should move. The timed stretches gain only an empty list or an empty string and a few tests of them, which is nothing next to loading 100 000 products. The program still returns 1 on these failures. I would check three cases by hand: an unwritable temporary folder, which should name the folder step; a set file removed before the direct COPY, which should name its path; and a normal run, which should print its medians with nothing extra on the standard error.

@@ -41,18 +41,47 @@
 constexpr int PRODUCTOS = 100000;
 const QString MAQUINA = QStringLiteral("BENCH1");
 
-bool Escribe(const QString& ruta, const QStringList& columnas, const std::function<void(QByteArray&)>& filas)
+// One line on the standard error; always false, so that a step that failed can return it.
+bool Avisa_falla(const QString& mensaje)
+{
+    std::fprintf(stderr, "bench: %s\n", qUtf8Printable(mensaje));
+    return false;
+}
+
+// The server's messages, printed after the step they belong to, each with its detail and its context
+// when it has them.
+void Avisa_errores(const QList<Error_sync>& errores)
+{
+    for (const Error_sync& e : errores) {
+        Avisa_falla(QStringLiteral("  ") + Linea_error(e));
+        if (!e.detalle.isEmpty())
+            Avisa_falla(QStringLiteral("    ") + e.detalle);
+        if (!e.contexto.isEmpty())
+            Avisa_falla(QStringLiteral("    ") + e.contexto);
+    }
+}
+
+// Writes `texto` as the whole of `ruta`; false with the message, which names the file. Flushed here:
+// a full disk may show only then.
+bool Escribe_texto(const QString& ruta, const QByteArray& texto, QString* error)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(ruta, f.errorString());
+    return false;
+}
+
+bool Escribe(const QString& ruta, const QStringList& columnas, const std::function<void(QByteArray&)>& filas, QString* error)
+{
     QByteArray texto = columnas.join(QLatin1Char(',')).toUtf8() + '\n';
     filas(texto);
-    return f.write(texto) == texto.size();
+    return Escribe_texto(ruta, texto, error);
 }
 
 // The set's 25 files: products, units and prices of company BID, its branch S1; the rest empty.
-bool Prepara_set(const QString& carpeta, Manifiesto& m)
+// False with the message when one cannot be written or read again.
+bool Prepara_set(const QString& carpeta, Manifiesto& m, QString* error)
 {
     for (const Extracto_inicio& e : Extractos_inicio_dia()) {
         const QString t = e.tabla.tabla;
@@ -78,7 +107,7 @@
         else if (t == QLatin1String("PV_PARAMETRO"))
             filas = [](QByteArray& x) { x += "BID,Empresa de prueba,123,S1,Central,,,12.00,S,P,N,S,UN,GTQ,USD,10.00,N\n"; };
         const QString ruta = carpeta + Nombre_archivo(MAQUINA, t);
-        if (!Escribe(ruta, e.tabla.columnas, filas))
+        if (!Escribe(ruta, e.tabla.columnas, filas, error))
             return false;
         Archivo_set a;
         a.tabla = t;
@@ -88,6 +117,10 @@
             : t == QLatin1String("PV_PARAMETRO")                                             ? 1
                                                                                              : 0;
         a.sha256 = Resumen_archivo(ruta, &a.bytes);
+        if (a.sha256.isEmpty()) {
+            *error = QStringLiteral("%1: no se pudo leer para calcular su resumen").arg(ruta);
+            return false;
+        }
         m.archivos << a;
     }
     m.direccion = QStringLiteral("INICIO_DIA");
@@ -165,27 +198,32 @@
     "GN_PARAMETRO", "GN_MONEDA", "GN_SUCURSAL", "GN_EMPRESA"};
 
 // The whole of mode 1, round after round (the first one warms the caches and is not counted), over
-// a connection service naming the bench's central database.
+// a connection service naming the bench's central database. False after printing why.
 bool Mide_modo_1(std::vector<double>& tiempos)
 {
-    PGconn* pg = Conecta_con_datos(DATOS_CENTRAL);
-    if (!pg)
-        return false;
+    // The files first: when one of them fails there are no central rows to take away.
     QTemporaryDir temporal;
+    if (!temporal.isValid())
+        return Avisa_falla(QStringLiteral("modo 1, carpeta temporal: ") + temporal.errorString());
     const QString carpeta = temporal.path() + QLatin1Char('/');
-    QFile servicios(carpeta + QStringLiteral("pg_service.conf"));
-    bool ok = temporal.isValid() && servicios.open(QIODevice::WriteOnly)
-        && servicios.write("[QEV_BENCH_CENTRAL]\nhost=" + qgetenv("QEV_BENCH_PGHOST") + "\ndbname=" + qgetenv("QEV_BENCH_DB")
-                           + "\n")
-            > 0;
-    servicios.close();
-    qputenv("PGSERVICEFILE", QFile::encodeName(servicios.fileName()));
+    const QString servicios = carpeta + QStringLiteral("pg_service.conf");
+    QString error;
+    if (!Escribe_texto(servicios,
+                       "[QEV_BENCH_CENTRAL]\nhost=" + qgetenv("QEV_BENCH_PGHOST") + "\ndbname=" + qgetenv("QEV_BENCH_DB") + "\n",
+                       &error))
+        return Avisa_falla(QStringLiteral("modo 1, servicio de conexión: ") + error);
     Contexto_sync c;
     c.modo = 1;
     c.par.dsn = QStringLiteral("QEV_BENCH_CENTRAL");
     c.par.usr_name = qEnvironmentVariableIsEmpty("QEV_BENCH_USER") ? QStringLiteral("postgres") : qEnvironmentVariable("QEV_BENCH_USER");
     c.par.path_ref = carpeta + QStringLiteral("proceso/");
-    ok = ok && QDir().mkpath(c.par.path_ref);
+    if (!QDir().mkpath(c.par.path_ref))
+        return Avisa_falla(QStringLiteral("modo 1, no se pudo crear la carpeta ") + c.par.path_ref);
+    PGconn* pg = Conecta_con_datos(DATOS_CENTRAL);
+    if (!pg)
+        return false;
+    qputenv("PGSERVICEFILE", QFile::encodeName(servicios));
+    bool ok = true;
     for (int vuelta = 0; ok && vuelta <= VUELTAS_MODO_1; ++vuelta) {
         Corrida_sync corrida;
         QElapsedTimer reloj;
@@ -193,12 +231,20 @@
         Procesa_Srv_ID(c, corrida);
         const double t = reloj.nsecsElapsed() / 1e6;
         // Another bench's point of sale may be refused; the 20 tills' sets must all be there.
-        for (int i = 1; ok && i <= CAJAS; ++i)
-            ok = QFile::exists(c.par.path_ref + Nombre_manifiesto(QStringLiteral("BIC-CAJA") + QString::number(i),
-                                                                  QStringLiteral("INICIO_DIA")));
-        if (!ok || corrida.estado() == SYNC_SIN_BASE || corrida.estado() == SYNC_PARAMETROS)
-            std::fprintf(stderr, "bench: %s\n", qUtf8Printable(corrida.fallas().join(QLatin1Char('\n'))));
-        ok = ok && corrida.estado() != SYNC_SIN_BASE && corrida.estado() != SYNC_PARAMETROS;
+        QStringList faltan;
+        for (int i = 1; i <= CAJAS; ++i) {
+            const QString caja = QStringLiteral("BIC-CAJA") + QString::number(i);
+            if (!QFile::exists(c.par.path_ref + Nombre_manifiesto(caja, QStringLiteral("INICIO_DIA"))))
+                faltan << caja;
+        }
+        ok = faltan.isEmpty() && corrida.estado() != SYNC_SIN_BASE && corrida.estado() != SYNC_PARAMETROS;
+        if (!ok) {
+            Avisa_falla(QStringLiteral("modo 1, vuelta %1: estado %2").arg(vuelta).arg(int(corrida.estado())));
+            if (!faltan.isEmpty())
+                Avisa_falla(QStringLiteral("  cajas sin manifiesto: ") + faltan.join(QStringLiteral(", ")));
+            for (const QString& falla : corrida.fallas())
+                Avisa_falla(QStringLiteral("  ") + falla);
+        }
         if (vuelta > 0)
             tiempos.push_back(t);
     }
@@ -233,8 +279,13 @@
     QTemporaryDir temporal;
     const QString carpeta = temporal.path() + QLatin1Char('/');
     Manifiesto m;
-    if (!temporal.isValid() || !Prepara_set(carpeta, m)) {
-        std::fprintf(stderr, "bench: no se pudo escribir el conjunto\n");
+    if (!temporal.isValid()) {
+        Avisa_falla(QStringLiteral("carpeta temporal del conjunto: ") + temporal.errorString());
+        return 1;
+    }
+    QString falla;
+    if (!Prepara_set(carpeta, m, &falla)) {
+        Avisa_falla(QStringLiteral("no se pudo preparar el conjunto: ") + falla);
         return 1;
     }
 
@@ -248,31 +299,43 @@
         // A new set each round: a later one.
         // The set checked against its manifest (digests) and loaded.
         Manifiesto leido;
+        QList<Error_sync> errores;
         if (!Escribe_manifiesto(carpeta + Nombre_manifiesto(MAQUINA, m.direccion), m, &error)
             || !(error = Revisa_set(carpeta, MAQUINA, m.direccion, QStringLiteral("PV_"), Tablas_inicio_dia(), leido)).isEmpty()
-            || !Carga_inicio_dia(c, carpeta, MAQUINA, leido, &error)) {
-            std::fprintf(stderr, "bench: %s\n", qUtf8Printable(error));
+            || !Carga_inicio_dia(c, carpeta, MAQUINA, leido, &error, {}, &errores)) {
+            Avisa_falla(QStringLiteral("carga del modo 2, vuelta %1: %2").arg(v + 1).arg(error));
+            Avisa_errores(errores);
             return 1;
         }
         carga.push_back(reloj.nsecsElapsed() / 1e6);
 
+        // The messages of the load are not those of a failure of the direct COPY.
+        c.toma_errores();
         reloj.restart();
-        bool ok = c.ejecuta(QStringLiteral("BEGIN"))
-            && c.ejecuta(QStringLiteral("TRUNCATE bench_id_producto, bench_id_um, bench_id_precio"));
+        QString paso; // the step that failed; empty while all goes well
+        if (!c.ejecuta(QStringLiteral("BEGIN"))
+            || !c.ejecuta(QStringLiteral("TRUNCATE bench_id_producto, bench_id_um, bench_id_precio")))
+            paso = QStringLiteral("BEGIN y TRUNCATE");
         const QList<QPair<QString, QString>> pares{{QStringLiteral("bench_id_producto"), QStringLiteral("PV_PRODUCTO")},
                                                    {QStringLiteral("bench_id_um"), QStringLiteral("PV_PRODUCTO_UM")},
                                                    {QStringLiteral("bench_id_precio"), QStringLiteral("PV_LISTA_PRECIO")}};
         for (const auto& p : pares) {
+            if (!paso.isEmpty())
+                break;
             QFile f(carpeta + Nombre_archivo(MAQUINA, p.second));
             const auto a = std::find_if(m.archivos.cbegin(), m.archivos.cend(), [&](const Archivo_set& x) { return x.tabla == p.second; });
-            ok = ok && f.open(QIODevice::ReadOnly)
-                && c.copia_desde(QStringLiteral("COPY ") + p.first + QStringLiteral(" (") + a->columnas.join(QLatin1Char(','))
-                                     + QStringLiteral(") FROM STDIN (FORMAT csv, HEADER true)"),
-                                 f);
-        }
-        ok = ok && c.ejecuta(QStringLiteral("COMMIT"));
-        if (!ok) {
-            std::fprintf(stderr, "bench: %s\n", qUtf8Printable(c.toma_errores().value(0).mensaje));
+            if (!f.open(QIODevice::ReadOnly))
+                paso = QStringLiteral("no se pudo abrir %1: %2").arg(f.fileName(), f.errorString());
+            else if (!c.copia_desde(QStringLiteral("COPY ") + p.first + QStringLiteral(" (") + a->columnas.join(QLatin1Char(','))
+                                        + QStringLiteral(") FROM STDIN (FORMAT csv, HEADER true)"),
+                                    f))
+                paso = QStringLiteral("COPY de %1 en %2").arg(p.second, p.first);
+        }
+        if (paso.isEmpty() && !c.ejecuta(QStringLiteral("COMMIT")))
+            paso = QStringLiteral("COMMIT");
+        if (!paso.isEmpty()) {
+            Avisa_falla(QStringLiteral("COPY directo, vuelta %1: %2").arg(v + 1).arg(paso));
+            Avisa_errores(c.toma_errores());
             return 1;
         }
         copia.push_back(reloj.nsecsElapsed() / 1e6);
@@ -284,7 +347,7 @@
             if (!Genera_Archivo(c, QStringLiteral("SELECT ") + a->columnas.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
                                        + p.second + QStringLiteral(" WHERE CODIGO_EMPRESA = 'BID' ORDER BY 1, 2"),
                                 carpeta + QStringLiteral("escrito_") + p.second, a->columnas, set, &error)) {
-                std::fprintf(stderr, "bench: %s\n", qUtf8Printable(error));
+                Avisa_falla(QStringLiteral("escritura de %1, vuelta %2: %3").arg(p.second).arg(v + 1).arg(error));
                 return 1;
             }
         }
